Stepping over a list property is written out twice, once for binary data and once for ASCII data, and the two do not match in shape. The ASCII loop handles list lengths and items inline, three loops deep, while the binary loop delegates lists but carries a status variable through its branches. Both spell out the same opening of the bad-length message by hand. Please make the two paths read alike and keep that shared wording in one place, so that they cannot drift apart. Every accepted file and every error text must stay the same.

The reader has to step over elements that come before the vertex element, and their properties can be lists. For binary data, SkipBinary walks the rows and hands each list to SkipList. For ASCII data, SkipAscii walks the rows and does the list work inside its own property loop. Both do the same job: find the length, reject it if it is unusable, then move past that many items.

The ASCII version is harder to follow than it needs to be. Its property loop takes a word, checks it for emptiness, continues if the property is not a list, and otherwise parses the word as a length and runs a third nested loop over the items. The word therefore has two meanings, either a scalar value to ignore or a list length to parse, and a reader learns which one only after the continue.

The binary loop has a different awkwardness. It starts with a skipped variable set to CResult::Ok(), overwrites it in one of two branches, and tests it at the end. The scalar branch already knows that it has failed when Take returns nullptr, so storing EndsInside(element) and testing it a moment later gains nothing. Only the list branch has a result worth holding.

The two paths also build the start of one message separately. Each concatenates the element name, the row number and the property name, and then says what the list has. The binary text ends in "a negative length" and the ASCII text ends in "the length" followed by the quoted word. If someone improves the location part in one path, nothing makes the other path follow.

I give the ASCII side its own list function, SkipAsciiList, with the same parameters as SkipList: the element, the property and the row. It reads the length word itself, rather than receiving it from the loop. That way the word has a single meaning inside the function, and SkipAscii no longer has to fetch a word before it knows what the word is for. Each property loop then has the same two branches, one for a list and one for a scalar.

For the message I add a small private member, BadListLength, which writes the location and takes the ending as an argument. I keep the two endings different on purpose. The ASCII path can quote the word exactly as it stands in the file, which is useful when the word is not a number at all. The binary path has only a decoded negative value and says so. Merging the endings would change an error text, and this work must not do that.

I considered going further and sharing the row and property loop itself between the encodings. That would need a choice of encoding for each value or a callable passed in, and it would save only a few lines of plain looping. The checks before the loops differ too: the binary side reasons about a minimum row size in bytes, while the ASCII side compares the count with the bytes left. Two short loops of the same shape seem clearer to me than one loop that has to serve both.

Take an ASCII element "face" whose property is a list named "vertex_indices" with a uchar length, and a first row of "3 0 1 2". At present the loop takes "3" as the word, parses a length of 3, and takes three more words. With the new code SkipAsciiList takes "3", parses the same length and takes the same three words. In both cases the cursor stands just after "2", ready for the next property or row.

Now let that row start with "-1". The present code refuses the length, and the failure reads: element "face", row 0: list "vertex_indices" has the length "-1", with the file name in front. The new code passes "the length " and the quoted word to BadListLength, which puts the same location before it and goes through the same Fail, so the characters are identical. A binary list with a signed length of -1 in row 0 still ends in "has a negative length".

Data that runs out needs the same care. An empty word where a length is expected, an empty word among the items, and an empty word where a scalar is expected each give EndsInside(element) today, and each still does. The length check also keeps its order: the word is tested for emptiness before ParseNumber sees it, so a cut file is reported as cut rather than as a bad length. The items are still counted with a double, because length is a double, and a huge length still stops at the first empty word.

In the binary loop, a scalar that cannot be taken now returns EndsInside(element) directly, and a failed list returns the result of SkipList unchanged. A success in either branch goes on to the next property, as before. The comment above SkipList should say that it deals with binary data, since an ASCII counterpart now sits beside it. The comment above SkipAscii stays true, because the only words parsed are still list lengths.

Nothing that callers use changes: the new members are private to the reader, and ReadPlyBytes keeps its signature. Tests already read whole inputs and inputs cut at various sizes through ReadPlyBytes, which suits this kind of change. The cases worth pinning down are the full text for a negative length in each encoding, an ASCII element that mixes a scalar with a list before the vertices, and data that ends at the length word and among the items. Their expected results hold before and after the change.

@@ -315,6 +315,13 @@
 
     CResult EndsInside(const CPlyElement& element) const { return PlyEndsInside(name_, element); }
 
+    // A list length that cannot be used. `what` ends the message after "has ".
+    CResult BadListLength(const CPlyElement& element, const CPlyProperty& property, int64_t row,
+                          const std::string& what) const {
+        return Fail("element " + Quoted(element.name) + ", row " + std::to_string(row) + ": list " +
+                    Quoted(property.name) + " has " + what);
+    }
+
     CResult NotExact(size_t vertex, const CPlyProperty& property, const std::string& value) const {
         return NotExactIn(name_, static_cast<int64_t>(vertex), property, value);
     }
@@ -368,7 +375,7 @@
         return CResult::Ok();
     }
 
-    // One list's length and items stepped over.
+    // One list's length and items stepped over in binary data.
     CResult SkipList(const CPlyElement& element, const CPlyProperty& property, int64_t row) {
         // The length field is loaded as a single value (row 0, count 1) in the file's byte order.
         const unsigned char* at = cursor_.Take(PlyTypeBytes(property.countType));
@@ -378,8 +385,7 @@
         }
         // Only a signed count type can give a negative length.
         if (length < 0) {
-            return Fail("element " + Quoted(element.name) + ", row " + std::to_string(row) +
-                        ": list " + Quoted(property.name) + " has a negative length");
+            return BadListLength(element, property, row, "a negative length");
         }
         // The length counts items, not bytes.
         if (!cursor_.Take(static_cast<uint64_t>(length), PlyTypeBytes(property.type))) {
@@ -405,14 +411,12 @@
         // bytes after as many rows as the file could hold.
         for (int64_t i = 0; i < element.count; ++i) {
             for (const CPlyProperty& property : element.properties) {
-                CResult skipped = CResult::Ok();
                 if (property.isList) {
-                    skipped = SkipList(element, property, i);
+                    if (CResult skipped = SkipList(element, property, i); !skipped) {
+                        return skipped;
+                    }
                 } else if (!cursor_.Take(PlyTypeBytes(property.type))) {
-                    skipped = EndsInside(element);
-                }
-                if (!skipped) {
-                    return skipped;
+                    return EndsInside(element);
                 }
             }
         }
@@ -460,6 +464,28 @@
         return CResult::Ok();
     }
 
+    // One list's length and items stepped over in ASCII data.
+    CResult SkipAsciiList(const CPlyElement& element, const CPlyProperty& property, int64_t row) {
+        const std::string_view word = cursor_.Word();
+        if (word.empty()) {
+            return EndsInside(element);
+        }
+        double length = 0;
+        // The length follows the count type's own rules, so "-1" or "2.5" for a uchar count type
+        // is refused.
+        if (ParseNumber(word, property.countType, length) != CAsciiValue::Number || length < 0) {
+            return BadListLength(element, property, row, "the length " + Quoted(word));
+        }
+        // For example, "3 0 1 2" takes the length 3 and then three more words. A huge length ends
+        // at the first empty word once the data runs out.
+        for (double k = 0; k < length; ++k) {
+            if (cursor_.Word().empty()) {
+                return EndsInside(element);
+            }
+        }
+        return CResult::Ok();
+    }
+
     // Only list lengths are parsed; other words and list items are stepped over unread.
     CResult SkipAscii(const CPlyElement& element) {
         if (element.properties.empty()) {
@@ -472,28 +498,12 @@
         }
         for (int64_t i = 0; i < element.count; ++i) {
             for (const CPlyProperty& property : element.properties) {
-                std::string_view word = cursor_.Word();
-                if (word.empty()) {
+                if (property.isList) {
+                    if (CResult skipped = SkipAsciiList(element, property, i); !skipped) {
+                        return skipped;
+                    }
+                } else if (cursor_.Word().empty()) {
                     return EndsInside(element);
-                }
-                if (!property.isList) {
-                    continue;
-                }
-                double length = 0;
-                // The length follows the count type's own rules, so "-1" or "2.5" for a uchar
-                // count type is refused.
-                if (ParseNumber(word, property.countType, length) != CAsciiValue::Number ||
-                    length < 0) {
-                    return Fail("element " + Quoted(element.name) + ", row " + std::to_string(i) +
-                                ": list " + Quoted(property.name) + " has the length " +
-                                Quoted(word));
-                }
-                // For example, "3 0 1 2" takes the length 3 and then three more words. A huge
-                // length ends at the first empty word once the data runs out.
-                for (double k = 0; k < length; ++k) {
-                    if (cursor_.Word().empty()) {
-                        return EndsInside(element);
-                    }
                 }
             }
         }
